The POV-Ray export tests compare the small scene's body as a single block, so a failure does not show which section broke, and little checks what remains when one part of a full scene is hidden. The finiteness check is sampled at a single cell corner. I want each section pinned on its own, hidden parts and newly shown levels covered, and the finiteness check tried on every printed matrix, peak, atom and corner number of the small scene. Files longer than one output block and the header file functions need tests too. Existing expectations must stay as strict as they are.

The small-scene test builds a scene with one of everything and compares `Body` with one long literal named `expected`. That is a strong check of the whole, but the literal and the scene are local to the test, so no other test can use them. The declared section writers, `WritePovPeaks` through `WritePovMatrix`, are reached only through the complete body there. When one of them changes, the failure is a mismatch somewhere in a long text, and the reader has to work out which writer is responsible.

The other gaps have the same cause. To check that hiding the molecule removes the bonds and atoms and nothing else, I need a scene where all the parts are present and a text from which exactly those parts can be taken out. Today that would mean copying the scene and most of the literal into every new test. So the first step is to make both reusable, and the additional cases then cost only a few lines each.

I turn the setup into `FillSmallScene`, which takes the scene by reference because `CDensityScene` is not copyable. The view matrix becomes the constant `kSmallView`, with the same sixteen values. The literal is cut at its section boundaries into the fields of a `SceneText`, and `Whole` puts them back together between the two opening unions and the closing `scale <1,1,-1>` lines. The characters are the same and only their grouping changes, so the exact comparison in `SmallSceneIsWrittenExactly` remains as strict as before.

I considered comparing with `find` instead, for instance checking that the body contains a sphere or a pigment line. That is shorter, but it would miss a duplicated union, a stray line between sections or a wrong order. Another option was to compute the expected text by calling the section writers themselves. That would only show that the code agrees with itself, and an error in a writer would appear on both sides. Literal fields keep the expectation independent of the code under test.

The cut points need some care. The header describes the generated part as the two unions, the steps, the matrix and the closing lines, so I take the brace after the matrix to be the body's and not part of `WritePovMatrix`. The bond union with its Gray70 pigment and closing brace belongs to `WritePovBonds`, and the four outline cylinders with their Gray80 pigment belong to `WritePov2DMaps`. The section test then pins that division as well as the text.

For hidden parts I start from the full text each time and clear only the fields that the flag governs. With `m_bMoleculeVisible` at 0, `bonds` and `atoms` are empty and the peak, cell, levels, 2D map and matrix must remain. With `m_bUnitCellVisible` at 0 only `cell` goes, and with `m_b2DMapShown` at 0 only `maps2D` goes. When all 3D levels of both maps are off, `levels` goes but the 2D contours stay, because the small scene already writes the 2D contour of level 1 while that level is hidden in 3D. Each flag is restored before the next one is tried, so a failure points to one flag.

Showing a level is the opposite case. The small scene stores a segment from 5,5,5 to 6,6,6 on the hidden level 1 of the first map. I make that level visible, add a second segment to 7,6,6 and set the count to 2, while a third slot holds a segment that the count excludes. The expected union with `Map0Level1Color` must sit between those of level 0 and level 2. The secondary map's level 0 is shown too, and its union comes before the existing empty union of `Map1Level1Color`. Comparing the complete body covers both the position and the excluded slot.

The finiteness test currently sets `m_fCellCorner[6][0]` to NaN and expects "the unit cell". An implementation that looked only at x coordinates would satisfy that particular check. In the new test, setting `m_fCellCorner[2][1]` to negative infinity must give "the unit cell" as well, and so must each of the 24 corner coordinates with NaN and both infinities. The test puts the old value back after every try, so only one number is wrong at a time and the order in which objects are checked does not matter. I also turn the cell off in the existing test and expect an empty string, which supports its comment that the corner counts only because the cell is visible.

The same loop visits the peak, the three atoms and the twelve printed matrix entries. I leave out entries 3, 7, 11 and 15, because the writer drops the fourth value of each group and I do not want to fix whether an unprinted value is refused. I also set the bond count to 0 in this test. A bond shares its ends with atoms, and I do not want the expectation "atom 1" to depend on whether bonds are examined separately. The slots just behind the atom and peak counts are given bad values too, and these must produce no name.

The header copier has a `Done` function which tells the caller that it may stop feeding. A small test feeds a line with only twelve characters of the marker, after which `Done` must be false, and then the full terminator line, after which it must be true. Later text must be ignored, including a second terminator. For the input pieces "a\n//END OF FIL\n", "//END OF FILE\n" and "b\n//END OF FILE\nc" the output is exactly the first piece. I ask for `Done` only after the terminator's line end, since the precise character at which it turns true is an internal detail.

`TextOut` hands its text to the file once 64 KiB have gathered, so short files probably go out in a single block. I therefore write a header of 5000 lines and a scene with 2000 peaks. A peak line is at least 88 characters, so the body is at least 176000 characters long, and the copied header is also larger than 65536. The file must equal the copied header followed by the in-memory body. I compare with `EXPECT_TRUE` and `==` here, because a textual difference of strings this long is useless to a reader and may take very long to produce.

The small scene also goes through `WritePovScene` once, with a header that mixes CR LF and LF line ends. The expected file is "a\nb\n" followed by the literal text. This ties the exact body to the file, whereas the long test ties the file to whatever `Body` returns, so the two complement each other.

The functions that work on a header path get one test. `ReadPovHeader` and `CopyPovHeader` must both yield "a\nb\n" from the same file, `CheckPovHeader` must accept it, and `PovHeaderPath` must return a given path unchanged and fall back to `FindDataFile` for an empty one. For a missing file I require the documented "FILE: " prefix from reading and copying. From the check I require only that the path is mentioned, because its comment promises the cause without fixing the wording.

No production code has to change, and every expectation follows from the declared contracts or from the texts that the present tests already state. What I still have to check by running the tests is the division between the section writers and the body, since that rests on the header's comment. The opening comment of the test file should also mention the header file functions and the checks by section, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the POV-Ray export: the scene body built from peaks, bonds, atoms, unit cell, 3D and 2D
  * contour levels and the view matrix; the single-cylinder writer and its length threshold; the
- * header copier that stops at a "//END OF FILE" line; the check that names the first object with a
- * non-finite position; and the whole-file writer. The whole-file writer copies the header and then
+ * header copier that stops at a "//END OF FILE" line; the functions that find, check and read a
+ * header file; the check that names the first object with a non-finite position; and the
+ * whole-file writer. The body is compared whole, section by section and with single parts hidden
+ * or shown. The whole-file writer copies the header and then
  * appends the body. On each failure tested, it leaves an existing output file as it was, creates
  * no stray files and reports an error that names the path concerned.
  */
@@ -100,8 +102,7 @@
 // with a bond and a degenerate bond, the unit cell, a visible level, a hidden
 // level, a visible level whose only segment is degenerate, a secondary level
 // without contours, and a 2D map whose level 1 is written though hidden in 3D.
-TEST(PovWriter, SmallSceneIsWrittenExactly) {
-    CDensityScene scene;
+void FillSmallScene(CDensityScene& scene) {
     // The peak becomes a sphere named for Q and is written ahead of everything else.
     SetPoint(scene.m_Peaks.m_Atom[0].fCart, 0.5f, -1.25f, 2.0f);
     scene.m_Peaks.m_iNatoms = 1;
@@ -157,25 +158,43 @@
     scene.m_Model[1].m_Map.m_bLevelVisible[1] = 1;  // secondary: a level without contours
     SetSegment(scene.m_Contours.m_contours3D[1], 0, 0, 7, 7, 7, 8, 8, 8);
     scene.m_Contours.m_contours3D[1].m_iNcontourlines[0] = 1;  // hidden level
-
-    // Column-major: the four groups become the matrix rows 0 1 0, -1 0 0 and 0 0 2, plus the
-    // translation 0.5 -0.25 -3.
-    const float modelview[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 0.5f, -0.25f, -3, 1};
+}
+
+// Column-major: the four groups become the matrix rows 0 1 0, -1 0 0 and 0 0 2, plus the
+// translation 0.5 -0.25 -3.
+constexpr float kSmallView[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 0.5f, -0.25f, -3, 1};
+
+// A body's text in the parts that the section writers produce, so that a test can leave one out
+// or extend it.
+struct SceneText {
+    std::string peaks, bonds, atoms, cell, levels, maps2D, matrix;
+
     // Order: peaks, the bond union, atom spheres, cell edges in Gray80, the visible 3D levels of
-    // map 0 and then map 1, the three 2D levels closed with "} }", the 2D map's outline, and
+    // map 0 and then map 1, the three 2D levels closed with "} }" and the 2D map's outline, and
     // finally the matrix.
-    const char expected[] =
-        "union {\n"
-        "union {\n"
-        "sphere {< 0.500000 , -1.250000 , 2.000000 > , AtomRadiusForQ  pigment {color ColorForQ}}\n"
+    std::string Whole() const {
+        return "union {\nunion {\n" + peaks + bonds + atoms + cell + levels + maps2D + matrix +
+               "}\nscale <1,1,-1>\n}\n";
+    }
+};
+
+// What the small scene gives under kSmallView.
+SceneText SmallSceneText() {
+    SceneText t;
+    t.peaks =
+        "sphere {< 0.500000 , -1.250000 , 2.000000 > , AtomRadiusForQ  pigment "
+        "{color ColorForQ}}\n";
+    t.bonds =
         "union {\n"
         "cylinder{< 1.000000 , 2.000000 , 3.000000 > , < 0.000000 , 0.000000 , 0.000000 > , "
         "bondcylRadius}\n"
         "pigment {color Gray70}\n"
-        "}\n"
+        "}\n";
+    t.atoms =
         "sphere {< 1.000000 , 2.000000 , 3.000000 > , AtomRadiusForFe pigment {color ColorForFe}}\n"
         "sphere {< 0.000000 , 0.000000 , 0.000000 > , AtomRadiusForC  pigment {color ColorForC }}\n"
-        "sphere {< 0.000000 , 0.000000 , 0.000500 > , AtomRadiusForH pigment {color ColorForH}}\n"
+        "sphere {< 0.000000 , 0.000000 , 0.000500 > , AtomRadiusForH pigment {color ColorForH}}\n";
+    t.cell =
         "union {\n"
         "cylinder{< 0.000000 , 0.000000 , 0.000000 > , < 1.000000 , 0.000000 , 0.000000 > , "
         "drawRadius}\n"
@@ -201,7 +220,8 @@
         "drawRadius}\n"
         "cylinder{< 0.000000 , 1.000000 , 0.000000 > , < 0.000000 , 1.000000 , 1.000000 > , "
         "drawRadius}\n"
-        "pigment {color Gray80}}\n"
+        "pigment {color Gray80}}\n";
+    t.levels =
         "union {\n"
         "cylinder{< 0.000000 , 0.000000 , 0.000000 > , < 1.000000 , 0.000000 , 0.000000 > , "
         "cylRadius}\n"
@@ -209,7 +229,8 @@
         "union {\n"
         "pigment { color Map0Level2Color}}\n"
         "union {\n"
-        "pigment { color Map1Level1Color}}\n"
+        "pigment { color Map1Level1Color}}\n";
+    t.maps2D =
         "union {\n"
         "pigment { color Map0Level0Color } }\n"
         "union {\n"
@@ -227,17 +248,101 @@
         "drawRadius}\n"
         "cylinder{< 0.000000 , 2.000000 , 1.000000 > , < 0.000000 , 1.000000 , 1.000000 > , "
         "drawRadius}\n"
-        "pigment {color Gray80}}\n"
+        "pigment {color Gray80}}\n";
+    t.matrix =
         "matrix <\n"
         "0.000000 , 1.000000 , 0.000000 ,\n"
         "-1.000000 , 0.000000 , 0.000000 ,\n"
         "0.000000 , 0.000000 , 2.000000 ,\n"
         "0.500000 , -0.250000 , -3.000000  \n"
-        ">\n"
-        "}\n"
-        "scale <1,1,-1>\n"
-        "}\n";
-    EXPECT_EQ(Body(scene, modelview), expected);
+        ">\n";
+    return t;
+}
+
+TEST(PovWriter, SmallSceneIsWrittenExactly) {
+    CDensityScene scene;
+    FillSmallScene(scene);
+    EXPECT_EQ(Body(scene, kSmallView), SmallSceneText().Whole());
+}
+
+std::string Section(void (*write)(const CDensityScene&, TextOut&), const CDensityScene& scene) {
+    TextOut out;
+    write(scene, out);
+    return out.Text();
+}
+
+// A failure here names the section at fault, which the comparison of the whole body does not.
+TEST(PovWriter, EachSectionWriterGivesItsPartOfTheBody) {
+    CDensityScene scene;
+    FillSmallScene(scene);
+    const SceneText t = SmallSceneText();
+    EXPECT_EQ(Section(WritePovPeaks, scene), t.peaks);
+    EXPECT_EQ(Section(WritePovBonds, scene), t.bonds);
+    EXPECT_EQ(Section(WritePovAtoms, scene), t.atoms);
+    EXPECT_EQ(Section(WritePovUnitCell, scene), t.cell);
+    EXPECT_EQ(Section(WritePovContours, scene), t.levels);
+    EXPECT_EQ(Section(WritePov2DMaps, scene), t.maps2D);
+    TextOut out;
+    WritePovMatrix(kSmallView, out);
+    EXPECT_EQ(out.Text(), t.matrix);
+}
+
+// One part is hidden at a time; its data stays in the scene.
+TEST(PovWriter, AHiddenPartIsLeftOutAndTheOthersStay) {
+    CDensityScene scene;
+    FillSmallScene(scene);
+
+    SceneText t = SmallSceneText();
+    scene.m_bMoleculeVisible = 0;
+    t.bonds.clear();
+    t.atoms.clear();
+    EXPECT_EQ(Body(scene, kSmallView), t.Whole());
+    scene.m_bMoleculeVisible = 1;
+
+    t = SmallSceneText();
+    scene.m_bUnitCellVisible = 0;
+    t.cell.clear();
+    EXPECT_EQ(Body(scene, kSmallView), t.Whole());
+    scene.m_bUnitCellVisible = 1;
+
+    t = SmallSceneText();
+    scene.m_Model[0].m_Map.m_b2DMapShown = 0;
+    t.maps2D.clear();
+    EXPECT_EQ(Body(scene, kSmallView), t.Whole());
+    scene.m_Model[0].m_Map.m_b2DMapShown = 1;
+
+    // The level flags govern the 3D contours alone: the 2D contours stay.
+    t = SmallSceneText();
+    for (MapModel& model : scene.m_Model)
+        for (std::int32_t& visible : model.m_Map.m_bLevelVisible) visible = 0;
+    t.levels.clear();
+    EXPECT_EQ(Body(scene, kSmallView), t.Whole());
+}
+
+TEST(PovWriter, AShownLevelIsWrittenInItsPlaceWithItsCountedSegments) {
+    CDensityScene scene;
+    FillSmallScene(scene);
+    scene.m_Model[0].m_Map.m_bLevelVisible[1] = 1;
+    scene.m_Model[1].m_Map.m_bLevelVisible[0] = 1;
+    ContourSet& c3 = scene.m_Contours.m_contours3D[0];
+    SetSegment(c3, 1, 1, 6, 6, 6, 7, 6, 6);
+    SetSegment(c3, 1, 2, 9, 9, 9, 8, 8, 8);  // behind the count: stale
+    c3.m_iNcontourlines[1] = 2;
+
+    SceneText t = SmallSceneText();
+    t.levels.insert(t.levels.find("union {\npigment { color Map0Level2Color}}"),
+                    "union {\n"
+                    "cylinder{< 5.000000 , 5.000000 , 5.000000 > , "
+                    "< 6.000000 , 6.000000 , 6.000000 > , cylRadius}\n"
+                    "cylinder{< 6.000000 , 6.000000 , 6.000000 > , "
+                    "< 7.000000 , 6.000000 , 6.000000 > , cylRadius}\n"
+                    "pigment { color Map0Level1Color}}\n");
+    t.levels.insert(t.levels.find("union {\npigment { color Map1Level1Color}}"),
+                    "union {\n"
+                    "cylinder{< 7.000000 , 7.000000 , 7.000000 > , "
+                    "< 8.000000 , 8.000000 , 8.000000 > , cylRadius}\n"
+                    "pigment { color Map1Level0Color}}\n");
+    EXPECT_EQ(Body(scene, kSmallView), t.Whole());
 }
 
 // A cylinder is written only when its ends are more than 0.001 apart. 0.0006 on each axis gives
@@ -306,6 +411,20 @@
     }
 }
 
+// Done tells the caller that it may stop feeding; whatever is fed after that is ignored.
+TEST(PovWriter, HeaderCopierIsDoneAfterTheTerminatorLine) {
+    TextOut out;
+    PovHeaderCopier copier(out);
+    copier.Feed("a\n//END OF FIL\n");  // twelve characters only
+    EXPECT_FALSE(copier.Done());
+    copier.Feed("//END OF FILE\n");
+    EXPECT_TRUE(copier.Done());
+    copier.Feed("b\n//END OF FILE\nc");
+    copier.Finish();
+    EXPECT_TRUE(copier.Done());
+    EXPECT_EQ(out.Text(), "a\n//END OF FIL\n");
+}
+
 // Nothing not finite reaches a file: POV-Ray rejects it.
 TEST(PovWriter, PositionsThatAreNotFiniteAreNamed) {
     CDensityScene scene;
@@ -337,6 +456,43 @@
     // Corner 6 counts only because the cell is visible.
     cell.m_fCellCorner[6][0] = std::nanf("");
     EXPECT_EQ(NonFinitePovObject(cell, kIdentity), "the unit cell");
+    cell.m_bUnitCellVisible = 0;
+    EXPECT_EQ(NonFinitePovObject(cell, kIdentity), "");  // hidden: not written
+}
+
+// One number at a time is made NaN or infinite, so the order of the checks does not matter.
+TEST(PovWriter, EachPrintedCoordinateIsCheckedForBeingFinite) {
+    CDensityScene scene;
+    FillSmallScene(scene);
+    AtomList& s = scene.m_Model[0].m_Structure;
+    s.m_iNbonds = 0;  // a bond would share its ends' positions
+    ASSERT_EQ(NonFinitePovObject(scene, kSmallView), "");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        for (int i = 0; i < 16; ++i) {
+            if (i % 4 == 3) continue;  // the fourth value of a group is not printed
+            float view[16];
+            std::copy(kSmallView, kSmallView + 16, view);
+            view[i] = bad;
+            EXPECT_EQ(NonFinitePovObject(scene, view), "the view matrix") << "entry " << i;
+        }
+        const auto expectNamed = [&](float p[3], const std::string& name) {
+            for (int a = 0; a < 3; ++a) {
+                const float kept = p[a];
+                p[a] = bad;
+                EXPECT_EQ(NonFinitePovObject(scene, kSmallView), name) << bad << " on axis " << a;
+                p[a] = kept;
+            }
+        };
+        expectNamed(scene.m_Peaks.m_Atom[0].fCart, "peak 1");
+        for (int i = 0; i < 3; ++i)
+            expectNamed(s.m_Atom[i].fCart, "atom " + std::to_string(i + 1));
+        for (auto& corner : scene.m_fCellCorner) expectNamed(corner, "the unit cell");
+        // Slots behind the counts are stale and not written.
+        expectNamed(scene.m_Peaks.m_Atom[1].fCart, "");
+        expectNamed(s.m_Atom[3].fCart, "");
+    }
 }
 
 // Each test gets its own directory, named by process id and test name, emptied before and removed
@@ -444,6 +600,65 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"head.def"});
 }
 
+TEST_F(PovSceneFile, SmallSceneFileIsTheHeaderAndTheExactBody) {
+    CDensityScene scene;
+    FillSmallScene(scene);
+    Put(Path("head.def"), "a\r\nb\n//END OF FILE\n");
+    const Result r = WritePovScene(scene, kSmallView, Path("head.def"), Path("out.pov"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Read(Path("out.pov")), "a\nb\n" + SmallSceneText().Whole());
+}
+
+// TextOut hands its text to the file in blocks of 64 KiB: header and body each exceed one here.
+TEST_F(PovSceneFile, AFileOfSeveralBlocksIsWrittenWhole) {
+    std::string header, copied;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "// header line " + std::to_string(i);
+        header += line + "\r\n";
+        copied += line + "\n";
+    }
+    Put(Path("head.def"), header + "//END OF FILE\r\nnotes\r\n");
+    scene_.m_Peaks.m_iNatoms = 2000;
+    for (int i = 0; i < 2000; ++i)
+        SetPoint(scene_.m_Peaks.m_Atom[i].fCart, 0.5f * i, -0.25f * i, 1);
+    const std::string body = Body(scene_, kIdentity);
+    ASSERT_GT(copied.size(), std::size_t{1} << 16);
+    ASSERT_GT(body.size(), std::size_t{1} << 16);
+
+    const Result r = WritePovScene(scene_, kIdentity, Path("head.def"), Path("out.pov"));
+    ASSERT_TRUE(r.ok) << r.error;
+    // Not EXPECT_EQ: its line-by-line difference is of no use at this length.
+    EXPECT_TRUE(Read(Path("out.pov")) == copied + body);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"head.def", "out.pov"}));
+}
+
+TEST_F(PovSceneFile, HeaderFunctionsAcceptAFileAndNameAMissingOne) {
+    const std::string head = Path("head.def");
+    Put(head, "a\r\nb\n//END OF FILE\nnotes\n");
+    EXPECT_EQ(PovHeaderPath(head), head);
+    EXPECT_EQ(PovHeaderPath(""), FindDataFile(kPovHeaderName));
+    EXPECT_TRUE(CheckPovHeader(head).ok);
+    const PovHeaderText read = ReadPovHeader(head);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, "a\nb\n");
+    TextOut out;
+    EXPECT_TRUE(CopyPovHeader(head, out).ok);
+    EXPECT_EQ(out.Text(), "a\nb\n");
+
+    const std::string none = Path("none.def");
+    const Result checked = CheckPovHeader(none);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_NE(checked.error.find(none), std::string::npos) << checked.error;
+    const PovHeaderText unread = ReadPovHeader(none);
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(unread.error.rfind(none + ": ", 0), 0u) << unread.error;
+    TextOut nothing;
+    const Result uncopied = CopyPovHeader(none, nothing);
+    EXPECT_FALSE(uncopied.ok);
+    EXPECT_EQ(uncopied.error.rfind(none + ": ", 0), 0u) << uncopied.error;
+    EXPECT_EQ(nothing.Text(), "");
+}
+
 // The header shipped beside the executable is found when no header is named.
 TEST_F(PovSceneFile, ShippedHeaderIsFoundAndCopiedWithoutItsNotes) {
     if (!fs::exists(FindDataFile(kPovHeaderName))) GTEST_SKIP() << "header not installed";
